The command-line tests compile only the example configuration, which has one frame and one mapping in each direction. Frame numbers, data offsets and the start of the second direction's table are therefore barely exercised, and configurations without one of their files or with full tables are not compiled at all. Extend the tests to cover these, and check the encoded records against stated values as well as against the in-process build. Also cover counterparts missing from the failure cases: too many mappings, an unwritable bank1, a wrong stored checksum, and a receive mapping that names no frame.

The successful path is pinned on the example, and the summary checked there reads "1 receive and 1 transmit frame records". With a single record per direction, the number of every record within its direction is 0. An encoder that ignored the frame number would still give a `Data_Offset` of 0 and a `Num_Frame` of 0, and the example would pass.

The existing byte comparison does not close that gap. It runs `Configuration_Image::Compile_Bin` on the same folder and compares both banks with what the program wrote. That proves that the two roads agree, which is worth keeping, but both probably go through the same encoder. A mistake in that encoder would appear on both sides and go unnoticed, so larger lists need expected values that are written down independently.

I therefore write a second set of lists with three receive frames and two transmit frames, and state the records they must give as `Frame_Entry` and `Map_Entry` values. The lists are saved with `Write_Frame_File` and `Write_Map_File`, the writers that belong to the editors. Hand-written XML would also work, but it would make me restate the spelling of values such as an absent byte part, which those writers already own.

The chosen rows differ in ways that matter. The receive identifiers are "0x181", a 29-bit "0x18FF0002" and the plain decimal "514", which the device reads as 0x202. One receive frame has no register, so the mapping frame numbers jump from 0 to 2. An encoder that numbered only mapped frames would then give 1 where 2 is expected.

One transmit row carries a `SendTimer` of 700 with `OnTimer` set to "N". The device's records read that period only when the timer is on, so the expected `Send_Timer` is 0 and the flags are transmit plus data change. The other transmit row has a period of 500 with the timer on and no data change, so its flags hold the transmit bit alone. Together the two rows separate the timer from the data-change flag, and both must come out in list order.

The header needs its own checks, because records in the right order are useless if the device looks for them elsewhere. With three receive frames of 32 bytes each, the transmit frame table must start 96 bytes after `Frame_Table_Addr`. The transmit mapping table must start 48 bytes after `Map_Table_Addr`. I also compare the stored checksum with `Bank1_Checksum` over the header that was written.

`inspect` gets the same lists. I compare the JSON with the same expected records, using the keys that the existing JSON test already reads, and I check two complete line beginnings in the text listing. For the transmit frame line I stop at "Flags 0x01", since the flag names that follow would be an assumption about wording. The listing must also say "problems: none", because images that have just been built should hold together.

A missing file is a normal state for the build, so I take the five files away one at a time. The folder is compiled once complete and then again without the file. The second run must therefore replace the earlier images, and it must not leave a longer old tail behind. Without CAN_Transmit.xml, for example, bank1 goes from 2112 bytes to 2080 and bank2 from 32 bytes to 16, because mappings whose direction has no frames are left out.

Without ParGen.xml the record counts stay at one each, so counts alone would say little. That row also compares the bit rate, the address and the port in the header with `Device_Default_Settings`. I do not expect anything particular on stderr in these cases, because a warning there may be legitimate.

The frame limit is pinned only from above today: 512 receive rows plus the example's transmit row must fail. I add the boundary that must succeed, 511 receive frames and 4095 receive mappings beside the example's single transmit records. The files then have exactly `Bank1_Max_Len` and `Bank2_Max_Len` bytes, and the last record of each must still be the transmit one. The XML for these counts comes from two small helpers, and the existing error row uses the same one with 512.

For the mapping table the failing case is 4096 receive mappings, where row 1 of Define_CAN_Transmit.xml is the first without room. I compare only the file and the row in that message. The rest is probably worded like the frame message, but nothing requires me to guess it.

The failure case with an unwritable image covers only bank2, and the setup is tied to that name. If I only added a row for "bin/bank1.bin", the present branch would write "earlier bank2", then overwrite bank1.bin with the row's empty content. No folder would block anything, so the expected exit status of 1 would probably not come. The body therefore has to treat both banks alike: it makes a folder for the one named by the row and writes known contents to the other.

With that setup, the bank1 row leaves bank2.bin holding "earlier bin/bank2.bin", and that must still be there afterwards. The blocked folder must still exist too, and the count of plain files must be 1, so a leftover staged file would be noticed. For rows that damage one of the five files, both banks still hold known bytes and the count is still 2, so no existing check gets weaker.

The damaged images need two more rows. Setting byte 0x7FC to 0xFD changes the stored checksum from 4348 to 4349 while the summed header stays intact, which is the reverse of the header byte case. Setting byte 2 of bank2 to 1 makes the receive mapping name frame 1, the counterpart of the transmit row at byte 18. Both messages follow the wording that the transmit row and the header byte row already pin.

@@ -1,7 +1,9 @@
 // qcx3310-cli run for real: compile gives the images of "Update Device", inspect lists them,
 // and every error leaves the bank files as they were, with a message and the right exit status.
 #include "File_Bytes.h"
+#include "config/Device_Records.h"
 #include "config/Image_Builder.h"
+#include "config/Project_Files.h"
 #include "Run_Program.h"
 #include "test_config.h"
 
@@ -21,7 +23,12 @@
 private slots:
     void compile_then_inspect();
     void declarations_before_the_roots_compile_the_same();
+    void compile_encodes_every_record();
+    void compile_without_one_file_data();
+    void compile_without_one_file();
+    void compile_fills_both_tables();
     void inspect_json();
+    void inspect_lists_every_record();
     void errors_change_no_bank_file_data();
     void errors_change_no_bank_file();
     void inspect_reports_damaged_images_data();
@@ -47,6 +54,91 @@
     return to;
 }
 
+// The in-process build of the same folder: what the configurator would send to the device.
+Configuration_Image Built_In_Process(const QString &conf)
+{
+    Configuration_Image image;
+    image.Compile_Bin(Project_Paths_In(conf));
+    return image;
+}
+
+const uint8_t *Bytes_At(const QByteArray &image, qsizetype offset)
+{
+    return reinterpret_cast<const uint8_t *>(image.constData()) + offset;
+}
+
+Frame_Row Receive_Row(const QString &cob_id, const QString &type, int dimension, int time_out)
+{
+    Frame_Row row;
+    row.CobID = cob_id;
+    row.Type = type;
+    row.Dimension = QString::number(dimension);
+    row.TimeOut = QString::number(time_out);
+    return row;
+}
+
+Frame_Row Transmit_Row(const QString &cob_id, const QString &type, int dimension, bool data_change, bool on_timer,
+                       int send_timer)
+{
+    Frame_Row row;
+    row.CobID = cob_id;
+    row.Type = type;
+    row.Dimension = QString::number(dimension);
+    row.DataChange = data_change ? "Y" : "N";
+    row.OnTimer = on_timer ? "Y" : "N";
+    row.SendTimer = QString::number(send_timer);
+    return row;
+}
+
+// Replaces the frame lists and mapping files of conf by three receive and two transmit frames
+// with three and two registers, written as the editors write them. Receive frame 1 has no
+// register, and the first transmit frame has a period although it is not sent on the timer.
+void Write_Several_Records(const QString &conf)
+{
+    const Project_Paths paths = Project_Paths_In(conf);
+    Write_Frame_File(paths.CAN_Receive, Direction::Receive,
+                     {Receive_Row("0x181", Frame_Type_11, 8, 100), Receive_Row("0x18FF0002", Frame_Type_29, 4, 0),
+                      Receive_Row("514", Frame_Type_11, 2, 250)});
+    Write_Frame_File(paths.CAN_Transmit, Direction::Transmit,
+                     {Transmit_Row("0x201", Frame_Type_11, 8, true, false, 700),
+                      Transmit_Row("0x18FF0003", Frame_Type_29, 6, false, true, 500)});
+    Write_Map_File(paths.Define_CAN_Receive, Direction::Receive,
+                   {{"0x181", 8, {{"10", 1, 2, 0}, {"11", 3, 0, 0}}}, {"0x18FF0002", 4, {}}, {"514", 2, {{"12", 2, 1, 0}}}});
+    Write_Map_File(paths.Define_CAN_Transmit, Direction::Transmit,
+                   {{"0x201", 8, {{"20", 1, 2, 1}}}, {"0x18FF0003", 6, {{"21", 5, 6, 0}}}});
+}
+
+// The records the device must get from those files, receive before transmit.
+QList<Frame_Entry> Several_Frames()
+{
+    return {{0x181, 100, 0, 8, 0, 0},
+            {Ident_Extended | 0x18FF0002, 0, 0, 4, 0, 8},
+            {514, 250, 0, 2, 0, 16},
+            {0x201, 0, 0, 8, Frame_Flag_Transmit | Frame_Flag_Data_Change, 0},
+            {Ident_Extended | 0x18FF0003, 0, 500, 6, Frame_Flag_Transmit, 8}};
+}
+QList<Map_Entry> Several_Mappings()
+{
+    return {{10, 0, 1, 2, 0},
+            {11, 0, 3, 0, 0},
+            {12, 2, 2, 1, 0},
+            {20, 0, 1, 2, Map_Flag_Transmit | Map_Flag_Send_On_Write},
+            {21, 1, 5, 6, Map_Flag_Transmit}};
+}
+
+// A CAN_Receive.xml of count identical frames, and a Define_CAN_Receive.xml of count identical
+// mappings on frame 0.
+QByteArray Receive_Frames_Xml(int count)
+{
+    const QByteArray row = "<row CobID=\"1\" Dimension=\"8\" Type=\"\" TimeOut=\"0\"/>";
+    return "<ReceiveCAN>" + row.repeated(count) + "</ReceiveCAN>";
+}
+QByteArray Receive_Mappings_Xml(int count)
+{
+    const QByteArray row = "<row Num_Frame=\"0\" Mod_Index=\"10\" Byte_HiPart=\"1\" Byte_LoPart=\"2\"/>";
+    return "<DefineRecJ1939>" + row.repeated(count) + "</DefineRecJ1939>";
+}
+
 }  // namespace
 
 void Tst_Cli::compile_then_inspect()
@@ -61,10 +153,7 @@
     QVERIFY2(r.Out.contains("bank1.bin: 2112 bytes, 1 receive and 1 transmit frame records"), qPrintable(r.Out));
 
     // Byte for byte what the configurator builds from the same files.
-    Configuration_Image image;
-    // Runs the in-process builder on the same folder, so a difference between the CLI's output and
-    // the configurator's images fails here.
-    image.Compile_Bin(Project_Paths_In(conf));
+    const Configuration_Image image = Built_In_Process(conf);
     QCOMPARE(Read_All(conf + "/bin/bank1.bin"), image.Bank1_Image());
     QCOMPARE(Read_All(conf + "/bin/bank2.bin"), image.Bank2_Image());
     // Bytes 0x7FC..0x7FF are the last four of the 2048-byte header. FC 10 00 00 read little-endian
@@ -107,6 +196,109 @@
     // Equal bytes show that what precedes a root has no effect on either image.
     QCOMPARE(Read_All(declared + "/bin/bank1.bin"), Read_All(plain + "/bin/bank1.bin"));
     QCOMPARE(Read_All(declared + "/bin/bank2.bin"), Read_All(plain + "/bin/bank2.bin"));
+}
+
+void Tst_Cli::compile_encodes_every_record()
+{
+    QTemporaryDir dir;
+    const QString conf = Fixture_Copy(dir);
+    Write_Several_Records(conf);
+    const Run r = Cli({"compile", conf});
+    QCOMPARE(r.Exit, 0);
+    QVERIFY2(r.Out.contains("3 receive and 2 transmit frame records"), qPrintable(r.Out));
+    QVERIFY2(r.Out.contains("3 receive and 2 transmit mapping records"), qPrintable(r.Out));
+
+    const QByteArray bank1 = Read_All(conf + "/bin/bank1.bin");
+    const QByteArray bank2 = Read_All(conf + "/bin/bank2.bin");
+    const QList<Frame_Entry> frames = Several_Frames();
+    const QList<Map_Entry> mappings = Several_Mappings();
+    QCOMPARE(bank1.size(), Bank1_Header_Size + Frame_Entry_Size * frames.size());
+    QCOMPARE(bank2.size(), Map_Entry_Size * mappings.size());
+    // The transmit tables start right after the three receive records.
+    const Bank1_Header header = Get_Bank1_Header(Bytes_At(bank1, 0));
+    QCOMPARE(header.Num_Rx_Frame, 3u);
+    QCOMPARE(header.Num_Tx_Frame, 2u);
+    QCOMPARE(header.Addr_Tx_Frame, Frame_Table_Addr + 3 * Frame_Entry_Size);
+    QCOMPARE(header.Num_Rx_Map, 3u);
+    QCOMPARE(header.Num_Tx_Map, 2u);
+    QCOMPARE(header.Addr_Tx_Map, Map_Table_Addr + 3 * Map_Entry_Size);
+    QCOMPARE(Get_U32(Bytes_At(bank1, Bank1_Checksum_Offset)), Bank1_Checksum(Bytes_At(bank1, 0)));
+    for (int i = 0; i < frames.size(); ++i)
+        QVERIFY2(Get_Frame_Entry(Bytes_At(bank1, Bank1_Header_Size + Frame_Entry_Size * i)) == frames[i],
+                 qPrintable(QString("frame record %1").arg(i)));
+    for (int i = 0; i < mappings.size(); ++i)
+        QVERIFY2(Get_Map_Entry(Bytes_At(bank2, Map_Entry_Size * i)) == mappings[i],
+                 qPrintable(QString("mapping record %1").arg(i)));
+}
+
+void Tst_Cli::compile_without_one_file_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("rx_frames");
+    QTest::addColumn<int>("tx_frames");
+    QTest::addColumn<int>("rx_maps");
+    QTest::addColumn<int>("tx_maps");
+
+    QTest::newRow("settings") << "ParGen.xml" << 1 << 1 << 1 << 1;
+    // Mappings of a direction without frames are left out.
+    QTest::newRow("receive frames") << "CAN_Receive.xml" << 0 << 1 << 0 << 1;
+    QTest::newRow("transmit frames") << "CAN_Transmit.xml" << 1 << 0 << 1 << 0;
+    QTest::newRow("receive mappings") << "Define_CAN_Receive.xml" << 1 << 1 << 0 << 1;
+    QTest::newRow("transmit mappings") << "Define_CAN_Transmit.xml" << 1 << 1 << 1 << 0;
+}
+
+void Tst_Cli::compile_without_one_file()
+{
+    QFETCH(QString, file);
+    QFETCH(int, rx_frames);
+    QFETCH(int, tx_frames);
+    QFETCH(int, rx_maps);
+    QFETCH(int, tx_maps);
+    QTemporaryDir dir;
+    const QString conf = Fixture_Copy(dir);
+    // The images of the whole folder come first, so the second run has to replace longer ones.
+    QCOMPARE(Cli({"compile", conf}).Exit, 0);
+    QVERIFY(QFile::remove(conf + '/' + file));
+    const Run r = Cli({"compile", conf});
+    QCOMPARE(r.Exit, 0);
+    const QString counts = "%1 receive and %2 transmit %3 records";
+    QVERIFY2(r.Out.contains(counts.arg(rx_frames).arg(tx_frames).arg("frame")), qPrintable(r.Out));
+    QVERIFY2(r.Out.contains(counts.arg(rx_maps).arg(tx_maps).arg("mapping")), qPrintable(r.Out));
+
+    const QByteArray bank1 = Read_All(conf + "/bin/bank1.bin");
+    const QByteArray bank2 = Read_All(conf + "/bin/bank2.bin");
+    QCOMPARE(bank1.size(), Bank1_Header_Size + Frame_Entry_Size * (rx_frames + tx_frames));
+    QCOMPARE(bank2.size(), Map_Entry_Size * (rx_maps + tx_maps));
+    const Configuration_Image image = Built_In_Process(conf);
+    QCOMPARE(bank1, image.Bank1_Image());
+    QCOMPARE(bank2, image.Bank2_Image());
+    if (file == "ParGen.xml") {
+        const Bank1_Header header = Get_Bank1_Header(Bytes_At(bank1, 0));
+        const Bank1_Header defaults = Device_Default_Settings();
+        QCOMPARE(header.CAN_Baud, defaults.CAN_Baud);
+        QCOMPARE(Get_U32(header.TCP_IP), Get_U32(defaults.TCP_IP));
+        QCOMPARE(header.TCP_Port, defaults.TCP_Port);
+    }
+}
+
+void Tst_Cli::compile_fills_both_tables()
+{
+    // With the example's one transmit frame and mapping, exactly as many records as the tables hold.
+    QTemporaryDir dir;
+    const QString conf = Fixture_Copy(dir);
+    Write_All(conf + "/CAN_Receive.xml", Receive_Frames_Xml(Max_Frame_Records - 1));
+    Write_All(conf + "/Define_CAN_Receive.xml", Receive_Mappings_Xml(Max_Map_Records - 1));
+    const Run r = Cli({"compile", conf});
+    QCOMPARE(r.Exit, 0);
+    QVERIFY2(r.Out.contains("511 receive and 1 transmit frame records"), qPrintable(r.Out));
+    QVERIFY2(r.Out.contains("4095 receive and 1 transmit mapping records"), qPrintable(r.Out));
+    const QByteArray bank1 = Read_All(conf + "/bin/bank1.bin");
+    const QByteArray bank2 = Read_All(conf + "/bin/bank2.bin");
+    QCOMPARE(bank1.size(), Bank1_Max_Len);
+    QCOMPARE(bank2.size(), Bank2_Max_Len);
+    // The last record of each table is the transmit one.
+    QCOMPARE(Get_Frame_Entry(Bytes_At(bank1, Bank1_Max_Len - Frame_Entry_Size)).Ident, 0x98FF0001u);
+    QCOMPARE(int(Get_Map_Entry(Bytes_At(bank2, Bank2_Max_Len - Map_Entry_Size)).Mod_Index), 20);
 }
 
 void Tst_Cli::inspect_json()
@@ -137,6 +329,44 @@
     QCOMPARE(o["problems"].toArray().size(), 0);
 }
 
+void Tst_Cli::inspect_lists_every_record()
+{
+    QTemporaryDir dir;
+    const QString conf = Fixture_Copy(dir);
+    Write_Several_Records(conf);
+    QCOMPARE(Cli({"compile", conf}).Exit, 0);
+
+    const Run json = Cli({"inspect", "--json", conf});
+    QCOMPARE(json.Exit, 0);
+    const QJsonObject o = QJsonDocument::fromJson(json.Out.toUtf8()).object();
+    const QJsonArray listed_frames = o["bank1"]["frames"].toArray();
+    const QList<Frame_Entry> frames = Several_Frames();
+    QCOMPARE(listed_frames.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        const QJsonObject frame = listed_frames[i].toObject();
+        QCOMPARE(frame["direction"].toString(), QString(frames[i].Flags & Frame_Flag_Transmit ? "transmit" : "receive"));
+        QCOMPARE(frame["Ident"].toInteger(), qint64(frames[i].Ident));
+        QCOMPARE(frame["Send_Timer"].toInteger(), qint64(frames[i].Send_Timer));
+    }
+    const QJsonArray listed_mappings = o["bank2"]["mappings"].toArray();
+    const QList<Map_Entry> mappings = Several_Mappings();
+    QCOMPARE(listed_mappings.size(), mappings.size());
+    for (int i = 0; i < mappings.size(); ++i) {
+        const QJsonObject mapping = listed_mappings[i].toObject();
+        QCOMPARE(mapping["Mod_Index"].toInt(), int(mappings[i].Mod_Index));
+        QCOMPARE(mapping["Send_on_Write"].toBool(), (mappings[i].Flags & Map_Flag_Send_On_Write) != 0);
+    }
+
+    // The text listing numbers the records within their direction.
+    const Run text = Cli({"inspect", conf});
+    QCOMPARE(text.Exit, 0);
+    for (const char *part : {"  transmit   1  Ident 0x98FF0003 (29-bit 0x18FF0003)  Dimension 6  Time_Out 0  "
+                             "Send_Timer 500  Flags 0x01",
+                             "  receive     2  Mod_Index 12  Num_Frame 2  Byte_HiPart 2  Byte_LoPart 1  Flags 0x00\n",
+                             "problems: none\n"})
+        QVERIFY2(text.Out.contains(QLatin1String(part)), qPrintable(text.Out));
+}
+
 void Tst_Cli::errors_change_no_bank_file_data()
 {
     QTest::addColumn<QString>("file");
@@ -164,13 +394,14 @@
     QTest::newRow("missing attribute")
         << "Define_CAN_Receive.xml" << QByteArray("<DefineRecJ1939><row Num_Frame=\"0\" Byte_HiPart=\"1\"/></DefineRecJ1939>")
         << "Define_CAN_Receive.xml: row 1: the attribute \"Mod_Index\" is missing";
-    QByteArray rows;
-    // Builds 512 identical receive rows.
-    for (int i = 0; i < 512; ++i) rows += "<row CobID=\"1\" Dimension=\"8\" Type=\"\" TimeOut=\"0\"/>";
-    QTest::newRow("too many frames") << "CAN_Receive.xml" << "<ReceiveCAN>" + rows + "</ReceiveCAN>"
+    // The receive rows fill the table, so the example's one transmit row finds no room.
+    QTest::newRow("too many frames") << "CAN_Receive.xml" << Receive_Frames_Xml(512)
                                      << "CAN_Transmit.xml: row 1: more than 512 frame records";
-    // Content is unused: for this row the test body creates a folder named bank2.bin, so writing
-    // that image fails. Only the path part of the message is compared.
+    QTest::newRow("too many mappings") << "Define_CAN_Receive.xml" << Receive_Mappings_Xml(4096)
+                                       << "Define_CAN_Transmit.xml: row 1: ";
+    // Content is unused: for these rows the test body creates a folder in the image's place, so
+    // writing that image fails. Only the path part of the message is compared.
+    QTest::newRow("bank1 cannot be written") << "bin/bank1.bin" << QByteArray() << "bin/bank1.bin: ";
     QTest::newRow("bank2 cannot be written") << "bin/bank2.bin" << QByteArray() << "bin/bank2.bin: ";
 }
 
@@ -182,15 +413,15 @@
     QTemporaryDir dir;
     const QString conf = Fixture_Copy(dir);
     QDir().mkpath(conf + "/bin");
+    const QStringList banks{"bin/bank1.bin", "bin/bank2.bin"};
     // Known earlier contents make any overwrite, even a partial one, visible after the failed
     // compile.
-    Write_All(conf + "/bin/bank1.bin", "earlier bank1");
-    if (file == "bin/bank2.bin") {
-        QDir().mkpath(conf + '/' + file);  // a folder where the image belongs
-    } else {
-        Write_All(conf + "/bin/bank2.bin", "earlier bank2");
-        Write_All(conf + '/' + file, content);
-    }
+    const auto earlier = [](const QString &bank) -> QByteArray { return "earlier " + bank.toUtf8(); };
+    for (const QString &bank : banks) {
+        if (bank == file) QDir().mkpath(conf + '/' + bank);  // a folder where the image belongs
+        else Write_All(conf + '/' + bank, earlier(bank));
+    }
+    if (!banks.contains(file)) Write_All(conf + '/' + file, content);
     const Run r = Cli({"compile", conf});
     QCOMPARE(r.Exit, 1);
     // The message is the CLI name, the configuration folder and the per-row text, so the folder
@@ -198,11 +429,13 @@
     QVERIFY2(r.Err.startsWith("qcx3310-cli: " + conf + '/' + message), qPrintable(r.Err));
     // A failed compile must print nothing on stdout, not even the summary of bank1.
     QCOMPARE(r.Out, QString());
-    QCOMPARE(Read_All(conf + "/bin/bank1.bin"), QByteArray("earlier bank1"));
-    if (file != "bin/bank2.bin") QCOMPARE(Read_All(conf + "/bin/bank2.bin"), QByteArray("earlier bank2"));
+    for (const QString &bank : banks) {
+        if (bank == file) QVERIFY(QDir(conf + '/' + bank).exists());
+        else QCOMPARE(Read_All(conf + '/' + bank), earlier(bank));
+    }
     // QDir::Hidden also counts dot files, so a temporary file left behind in bin would raise the
-    // count. In the bank2 row only bank1.bin is a file, because bank2.bin is a folder.
-    QCOMPARE(QDir(conf + "/bin").entryList(QDir::Files | QDir::Hidden).size(), file == "bin/bank2.bin" ? 1 : 2);
+    // count. Where a folder takes the place of one image, only the other image is a file.
+    QCOMPARE(QDir(conf + "/bin").entryList(QDir::Files | QDir::Hidden).size(), banks.contains(file) ? 1 : 2);
 }
 
 void Tst_Cli::inspect_reports_damaged_images_data()
@@ -223,6 +456,11 @@
     // Byte 16 + 2 = 18 of bank2 is set to 1, and the listing reports it as Num_Frame 1 of transmit
     // mapping 0.
     QTest::newRow("mapping frame") << 2 << 16 + 2 << 1 << "transmit mapping 0: Num_Frame 1 names no frame of its direction";
+    QTest::newRow("receive mapping frame") << 2 << 2 << 1
+                                           << "receive mapping 0: Num_Frame 1 names no frame of its direction";
+    // The stored checksum itself: its lowest byte goes from 0xFC to 0xFD, the header's sum stays.
+    QTest::newRow("stored checksum") << 1 << 0x7FC << 0xFD
+                                     << "checksum: 4349 is stored, the header's bytes sum to 4348";
     // An empty problem marks the one case where inspect cannot list at all; the check at 208
     // expects a header one byte short of 2048.
     QTest::newRow("header cut") << 1 << -1 << 2047 << "";
